The soak tests promise recordings with sound, but they can pass when some of those recordings are bad. Only the last of the twenty is opened afterwards, and only its first stream has to contain frames, so an empty sound track goes unnoticed. The capture-window test does not even check that its sequences reach the disk, while a missing file in the engine test throws instead of failing by number. All twenty counted recordings in both tests should prove to hold picture and sound and to decode, and a failure should say which recording broke and how.

The two soak tests make two claims: that long sessions leave nothing behind, and that the recordings made in those sessions are real recordings with sound. The first claim is measured by ExpectNothingLeft. The second rests on ExpectPlays, which each test calls once, for recording 20. I want the second claim to hold for the twenty recordings that fall inside the count, because a long session is exactly where a recording in the middle might go wrong while the last one is fine.

ExpectPlays has a hole even for the one file it receives. It asserts that the probe reads the file without errors and that the number of streams is the expected 2, and then it looks at the frames of probe.streams[0] only. Take a file whose first stream is video with 5 frames and whose second stream is audio with 0 frames. The probe is ok, the size is 2, 5 is greater than 0, and an empty stream probably decodes without an error message. The present lines therefore accept a recording that has no sound in it.

Nor does the function look at what the streams are. Two streams satisfy the size check whatever their codecType says, although both callers mean one camera and one microphone. ProbedStream already carries codecType with the values "video" and "audio", so this can be stated directly. I count the streams by kind instead of fixing their order, because nothing here promises that the picture comes first in the file.

The record step of the engine test is a little stricter, since it asks for a file size above zero. However, it uses the form of std::filesystem::file_size that throws. If recording 7 never reaches the disk, the call throws out of the lambda and out of the test body, so the ASSERT_TRUE around record never evaluates and its text with the recording number is lost. The test still fails, but with a general exception report in place of the failure the author wrote.

Moving to the std::error_code overload has a trap. On an error that overload returns the largest std::uintmax_t value, which is above zero, so simply adding an error argument to the present comparison would turn a missing file into a success. The new Written function therefore looks at the error first and at the size second. It returns a testing::AssertionResult, so the path and the system's reason travel with the failure.

The record step of the capture window test is the weakest of the three places. It returns true as soon as the file name is accepted, the sequence starts and WM_CAP_STOP answers with something other than zero. The capture window answers the stop with TRUE when a sequence was running, which says nothing about the file. If sequence 7 left an empty file, record(7) would return true today, and as the later check only opens seq20.avi, the test would pass. With the new lines record(7) fails with the path and the words "is empty".

Both record lambdas now return an AssertionResult with a short reason for each step. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls around them need no change and the texts they append still follow. The lambdas spell out their return type for the sake of clarity only, because deduction drops the reference of the streamed failure and would arrive at AssertionResult for every return statement as well. The separate reasons matter in a test this long, where repeating a run just to learn which step failed is costly.

The engine test gains one more condition inside record: the engine must still be capturing when the 300 ms are over. The engine stops a recording by itself after a write or device failure and brings the preview back, so a recording that died early could leave a non-empty file and a running preview, which is all that the present return statement asks about. The test does expect an empty list of message boxes later on, so such a failure probably surfaces there, but without a number. Reading GraphState().capturing before Stop() ties it to the recording concerned.

I considered opening each file with the outside reader straight after it is recorded. That would name the recording immediately, but the probe and the decoder are outside programs, and starting them inside the counted stretch would mix their descriptors and threads with what ExpectNothingLeft measures. The cheap check, that the file exists and is not empty, goes into record. The full check stays where ExpectPlays stands today, after ExpectNothingLeft has taken its numbers.

ExpectAllPlay runs that full check over recordings 1 to 20 and takes the function that turns a number into a host path, because the two tests name their files differently. The engine test hands it VideoFile and the other test hands it a small lambda. The assertions inside ExpectPlaysWithSound only leave that helper and not the loop, so a broken recording 3 does not hide a broken recording 12. SCOPED_TRACE puts the path on each failure, which matters once the same lines run for twenty files.

In the capture window test the file name is currently spelled twice, once as a Windows path in record and once as a host path at the end. With twenty files to open I would rather have one source for it. The name comes from one lambda, and the two places put the drive or prefix.driveC() in front of it. The names themselves do not change: number 20 is still C:\seq20.avi for the window and seq20.avi in the drive folder for the reader.

The warm-up recording with number 0 is made before the count begins, and it is there so that things created once per run already exist. It passes through record like the others, so it must be on disk and not empty, but I leave it out of the full check. The subject of these tests is the twenty recordings of the session, and the file comment now says that each of those has to play.

The new expectations have to hold for the program as it is. The last file of each test already has to show two streams and decode, and the other nineteen are made with the same steps and settings, so asking the same of them follows. The new demand is that the sound stream has frames. The frames field counts what is actually read for any stream, and a graph with a live virtual microphone should deliver sound within 300 ms, but this is the one expectation I would confirm first on a slow build. The other cost is time, because each test now probes and decodes nineteen more short files, and any time limit set on the test should be checked against that.

No check is given up along the way. The stream count of 2, the readable probe, the frames of the first stream, the clean decode, the non-empty engine recording and the returning preview are all still required, and the comparison of media objects, descriptors and threads is not involved. To try the stricter checks by hand, truncating one middle file to zero bytes before the final loop should fail for that path alone, and a two-stream file without sound packets should be reported as an empty audio stream.

@@ -1,7 +1,8 @@
 // Long sessions in one process, through both programs' camera faces: a
 // hundred previews built and taken down and twenty recordings with sound
-// leave no media object, descriptor or thread behind. The sanitizer build
-// adds the heap: LeakSanitizer checks this process at its exit.
+// leave no media object, descriptor or thread behind, and each of the twenty
+// plays afterwards, picture and sound. The sanitizer build adds the heap:
+// LeakSanitizer checks this process at its exit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dshow_edition/captureengine.h"
 #include "dshow_edition/capturesettings.h"
@@ -70,13 +72,40 @@
   EXPECT_LE(after.threads, before.threads + 4);
 }
 
-void ExpectPlays(const std::string& file, size_t streams) {
+// Whether a recording reached the disk and holds anything. The error is looked
+// at before the size: file_size answers a missing file with a huge number.
+::testing::AssertionResult Written(const std::string& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << file << ": " << error.message();
+  if (size == 0) return ::testing::AssertionFailure() << file << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// What an outside reader makes of a recording with sound: one picture stream
+// and one sound stream, frames in both, and all of it decodes.
+void ExpectPlaysWithSound(const std::string& file) {
+  SCOPED_TRACE(file);
   const orvane::test::ProbeResult probe = orvane::test::Probe(file);
   ASSERT_TRUE(probe.ok) << probe.errors;
-  ASSERT_EQ(probe.streams.size(), streams);
-  EXPECT_GT(probe.streams[0].frames, 0);
+  ASSERT_EQ(probe.streams.size(), 2u);
+  std::map<std::string, int> kinds;
+  for (const orvane::test::ProbedStream& stream : probe.streams) {
+    ++kinds[stream.codecType];
+    EXPECT_GT(stream.frames, 0) << "the " << stream.codecType << " stream is empty";
+  }
+  EXPECT_EQ(kinds["video"], 1);
+  EXPECT_EQ(kinds["audio"], 1);
   std::string errors;
   EXPECT_TRUE(orvane::test::DecodesCleanly(file, &errors)) << errors;
+}
+
+// Judges the twenty counted recordings; fileOf gives the host path of a
+// number. Called once the count is over, because the reader is a program of
+// its own. A bad file does not keep the ones after it from being judged.
+template <class FileOf>
+void ExpectAllPlay(FileOf fileOf) {
+  for (int number = 1; number <= 20; ++number) ExpectPlaysWithSound(fileOf(number));
 }
 
 std::string VideoFile(int number) {
@@ -104,11 +133,18 @@
     DismantleGraph();
     return AssemblePreviewGraph(&owner) && RunPreview() && previewShows();
   };
-  auto record = [&](int number) {
-    if (!Start()) return false;
+  auto record = [&](int number) -> ::testing::AssertionResult {
+    if (!Start()) return ::testing::AssertionFailure() << "the recording did not start";
     PumpFor(300);
+    // The engine ends a recording itself when a write or the device fails.
+    const bool stillCapturing = GraphState().capturing;
     Stop();
-    return std::filesystem::file_size(VideoFile(number)) > 0 && GraphState().previewing;
+    if (!stillCapturing)
+      return ::testing::AssertionFailure() << "the recording ended before it was stopped";
+    if (const auto written = Written(VideoFile(number)); !written) return written;
+    if (!GraphState().previewing)
+      return ::testing::AssertionFailure() << "the preview did not come back";
+    return ::testing::AssertionSuccess();
   };
   auto quiet = [&] {
     HaltPreview();
@@ -127,7 +163,7 @@
   EXPECT_TRUE(boxes.texts().empty());
   quiet();
   ExpectNothingLeft(before);
-  ExpectPlays(VideoFile(20), 2);
+  ExpectAllPlay(VideoFile);
 }
 
 TEST(SoakCaptureWindow, AHundredConnectionsAndTwentySequencesLeaveNothingBehind) {
@@ -170,14 +206,21 @@
     disconnect();
     return shown;
   };
-  auto record = [&](int number) {
-    const std::string file = "C:\\seq" + std::to_string(number) + ".avi";
+  // One name per sequence, seen from the window (on C:) and from the host.
+  auto sequenceName = [](int number) { return "seq" + std::to_string(number) + ".avi"; };
+  auto sequenceFile = [&](int number) { return prefix.driveC() + "/" + sequenceName(number); };
+  auto record = [&](int number) -> ::testing::AssertionResult {
+    const std::string file = "C:\\" + sequenceName(number);
     if (!SendMessage(window, WM_CAP_FILE_SET_CAPTURE_FILEA, 0,
-                     reinterpret_cast<LPARAM>(file.c_str())) ||
-        !SendMessage(window, WM_CAP_SEQUENCE, 0, 0))
-      return false;
+                     reinterpret_cast<LPARAM>(file.c_str())))
+      return ::testing::AssertionFailure() << file << " was refused as the capture file";
+    if (!SendMessage(window, WM_CAP_SEQUENCE, 0, 0))
+      return ::testing::AssertionFailure() << "the sequence did not start";
     PumpFor(300);
-    return SendMessage(window, WM_CAP_STOP, 0, 0) != 0;
+    // The answer only says that a sequence was running, not what it wrote.
+    if (!SendMessage(window, WM_CAP_STOP, 0, 0))
+      return ::testing::AssertionFailure() << "the sequence ended before it was stopped";
+    return Written(sequenceFile(number));
   };
 
   ASSERT_TRUE(cyclePreview());
@@ -191,5 +234,5 @@
   for (int number = 1; number <= 20; ++number) ASSERT_TRUE(record(number)) << "sequence " << number;
   disconnect();
   ExpectNothingLeft(before);
-  ExpectPlays(prefix.driveC() + "/seq20.avi", 2);
-}
+  ExpectAllPlay(sequenceFile);
+}
